In a shape string, a move with both B and N should draw nothing and leave the pen where it was. When the pen lies off the screen, such a move shifts it to the nearest screen edge instead, so relative moves after it start from the wrong place. Bring the pen back to its exact position in that case. Moves that draw a line should behave as today.

Shapes::move_to remembers the pen in from, draws a line unless prefixes.blind is set, and then sets ctx_.pen. Without the N prefix the pen goes to target unchanged, even when target is off the screen. With it, the pen goes to clamped(from), whether or not a line was drawn. For a pen on the screen, clamped(from) equals from, so nothing is wrong there. For a pen off the screen, a move carrying both B and N draws nothing and still moves the pen to the edge. That contradicts what the two prefixes mean together: no drawing, and the pen brought back.

A concrete input shows it, with no scale and angle 0. "BM330,50" puts the pen at (330,50), which is to the right of the 320-pixel screen. "BNL5" then draws nothing, but the present code leaves the pen at (319,50). A following "L20" therefore ends at x 299 and draws from 319 down to 299. With the pen brought back properly, "BNL5" leaves it at (330,50). "L20" then ends at x 310, and only the part from 319 to 310 is drawn. The blind move changes the picture only through the pen, which makes such a mistake hard to trace from the string.

I considered dropping clamped altogether, so that N always restores from. For a drawn move, though, the clamp looks deliberate: Draw::plot_line clamps both ends to the screen, so the line really starts at clamped(from), and the pen returns to the start of the line that was drawn. Existing shape strings and tests probably rely on that, and it is not the behaviour in question. The blind case has no such line, so nothing justifies the clamp there. I therefore make the return point depend on whether the move was blind, and put that rule in a small helper, return_point, next to round_div256. The reason for the difference then has one place to be stated. The helper takes a plain bool because Prefixes is a private type of Shapes.

The other combinations keep their results. A blind move without N still ends at target, a drawn move with N still returns to clamped(from), and a drawn move without N still ends at target. The order of B and N in the string does not matter, because both flags are read together in move_to. They are cleared after the move, as before. The comment above move_to says only that the pen comes back, so it should now point out that the return point differs between drawn and blind moves.

A test should pin the pen at (330,50) after "BM330,50BNL5", and again with "NB" in place of "BN". It should also check that "BM330,50NL5" still leaves the pen at (319,50), so that the drawn case is not changed by accident. A pen on the screen, such as "BM100,100BNL5", should stay at (100,100). Following the off-screen case with "L20" and checking that pixel 305 of line 50 stays unset on a cleared screen would cover the visible effect as well.

@@ -33,6 +33,13 @@
     return p >= 0 ? (p + 128) / 256 : -((-p + 128) / 256);
 }
 
+// Where N brings the pen back to after a move from `from`. A drawn line starts at the nearest
+// point on the screen, and the pen returns to that start; a blind move has drawn no line, so the
+// pen returns to exactly where it was, on the screen or off it.
+Point return_point(Point from, bool blind) {
+    return blind ? from : clamped(from);
+}
+
 }  // namespace
 
 Shapes::Shapes(Context& ctx, Draw& draw, Variables& vars) : ctx_(ctx), draw_(draw), vars_(vars) {}
@@ -43,12 +50,13 @@
     return *n;
 }
 
-// A move to a point: drawn unless blind, the pen left there unless told to come back. The
-// prefixes count for this one move.
+// A move to a point: drawn unless blind, the pen left there unless told to come back (to the
+// start of the line if one was drawn, else to where it was). The prefixes count for this one
+// move.
 void Shapes::move_to(Prefixes& prefixes, Point target) {
     const Point from = ctx_.pen;
     if (!prefixes.blind) draw_.plot_line(from, target, ctx_.colour);
-    ctx_.pen = prefixes.back ? clamped(from) : target;
+    ctx_.pen = prefixes.back ? return_point(from, prefixes.blind) : target;
     prefixes = {};
 }
 
